The table-driven dispatch test for self-checks is too loose. It looks only at the first check that ran, counts the emitted lines without reading them, and throws away whatever reaches the failure callback. The check helper can fail with just one fixed sentence, so a test cannot tell whose failure was reported. Let a test choose the sentence a check fails with. For each command line in that test, pin which checks ran and the exact text that reached each callback. Also cover failing checks that compete with other matching checks, so that a wrong choice or a misrouted result shows up.

The `check` helper takes a `bool passes`, and a check built with `false` always returns the error "It failed.". That is enough while a table holds a single failing check. Once a table holds two, both fail with identical text, and a test that collects failures cannot say which of them was reported. Dispatch is about picking one check among several, so this is the distinction a test most needs.

The loop over the cases is loose in three ways. It compares `ran.value(0)` with the expected entry, so a second check running after the chosen one leaves that comparison satisfied. It compares `emitted.size()` with 1 or 0, so any text at all counts as a result. It passes `[](const QString&) {}` as the failure callback, so a sentence that arrives there by mistake is lost.

Take the case with `--check-b` and `out.png`. Today it holds if `ran` starts with "--check-b=out.png" and exactly one line of any wording is emitted. If dispatch emitted the bare flag instead of the check's own result, the case would still hold. With the stricter comparison, `ran` must be exactly that one entry, `emitted` must be exactly "--check-b ok", and the failure list must be empty.

For the helper I replace the bool with an optional failure sentence that defaults to none. A check without one still passes with "<flag> ok", so calls that give three arguments keep their meaning. The one call that passes `false` now gives "It failed." itself, which keeps its expected sentence next to the place where it is produced. I considered keeping the bool and deriving the sentence from the flag, but then the text would be built inside the helper and a reader of a test would have to look it up. The closure captures by copy, so it holds its own sentence; only the `ran` list still has to outlive the check, as the comment already says.

In `Case`, `ran` becomes a `QStringList`, and the comparison covers the whole list. The empty braces of the cases where nothing runs now mean an empty list, so the comment about `value(0)` of an empty list no longer applies and goes. I add one `report` string rather than separate emitted and failure lists, because at most one line is expected per command line and the outcome already says which callback should get it. A passed case expects `report` from the first callback and silence from the second, and a failed case expects the reverse. With no match, both lists must be empty. `report` has a default initializer, so those cases can stay as they are.

The table also gets a last check, `--check-c`, which fails with "C failed.". With `--check-c --check-b out.png` on the command line, `--check-b` is earlier in the table and has its value, so it runs and passes, and the failing check must leave no trace. This is the same rule the `--check-a` case pins, but here a wrong choice would change the outcome as well as the name of the check that ran.

The second new command line is `--check-c --check-b`, where `--check-b` has nothing after it. The existing last case says that a flag without its value does not count, but it only shows this when no other check could match. Here the search has to continue past `--check-b` to the next table entry, so the expected result is `failed`, with "--check-c=-" as the only run and "C failed." as the only sentence.

In that table the failing check comes last, so it cannot show what happens after a failure. A separate test puts a failing `--check-a` first, followed by a passing `--check-b` and a failing `--check-c`, with all three matching. The documented contract of dispatch is that the first match runs and a failing check hands over its sentence, so a failure must not fall through to a later check. Because the two failing checks have different sentences, expecting exactly "A failed." also rules out the wrong one being reported.

When a case in the loop fails, its command line should appear beside each comparison, since `ran`, `emitted` and the failures can now each fail on their own. Today only the outcome comparison prints it. `SCOPED_TRACE` at the top of the iteration attaches it to all four, which is tidier than streaming the same joined string each time.

All of this stays within the dispatch tests and their local helper, and no program behaviour changes. The new expectations rest on table order, on the rule about missing values and on the two callbacks, so they should hold with dispatch as it stands. I leave aside what a flag that is given twice does, because nothing in these cases settles it.

@@ -23,13 +23,14 @@
 namespace {
 
 // Builds a check that notes each run as flag=value, with "-" where no value came:
-// "--check-b=out.png" or "--check-a=-". The closure keeps the ran pointer, so the list must
+// "--check-b=out.png" or "--check-a=-". It passes with "<flag> ok" unless a failure sentence is
+// given, which it then returns as its error. The closure keeps the ran pointer, so the list must
 // outlive the check.
-SelfCheck check(const QString& flag, bool takesValue, QStringList* ran, bool passes = true) {
+SelfCheck check(const QString& flag, bool takesValue, QStringList* ran, const std::optional<QString>& failure = {}) {
     return SelfCheck{flag, takesValue, [=](const std::optional<QString>& value) -> std::expected<QString, QString> {
                          ran->append(flag + QLatin1Char('=') + value.value_or(QStringLiteral("-")));
-                         if (!passes)
-                             return std::unexpected(QStringLiteral("It failed."));
+                         if (failure)
+                             return std::unexpected(*failure);
                          return flag + QStringLiteral(" ok");
                      }};
 }
@@ -37,11 +38,14 @@
 TEST(SelfCheckDispatch, TableOrderDecidesAndValuesComeFromTheNextArgument) {
     QStringList ran;
     const QList<SelfCheck> table{check(QStringLiteral("--check-a"), false, &ran),
-                                 check(QStringLiteral("--check-b"), true, &ran)};
+                                 check(QStringLiteral("--check-b"), true, &ran),
+                                 check(QStringLiteral("--check-c"), false, &ran, QStringLiteral("C failed."))};
     struct Case {
         QStringList arguments;
         Diagnostics::Outcome outcome;
-        QString ran;
+        QStringList ran;
+        // The one line expected: a passing check's result or a failing check's sentence.
+        QString report{};
     };
     // In the third case --check-b comes first on the command line and has its value, yet --check-a
     // runs, being first in the table.
@@ -49,23 +53,34 @@
         {{QStringLiteral("Quillmoor")}, Diagnostics::Outcome::noMatch, {}},
         {{QStringLiteral("Quillmoor"), QStringLiteral("--unknown")}, Diagnostics::Outcome::noMatch, {}},
         {{QStringLiteral("Quillmoor"), QStringLiteral("--check-b"), QStringLiteral("x"), QStringLiteral("--check-a")},
-         Diagnostics::Outcome::passed, QStringLiteral("--check-a=-")},
+         Diagnostics::Outcome::passed, {QStringLiteral("--check-a=-")}, QStringLiteral("--check-a ok")},
         {{QStringLiteral("Quillmoor"), QStringLiteral("--check-b"), QStringLiteral("out.png")},
-         Diagnostics::Outcome::passed, QStringLiteral("--check-b=out.png")},
+         Diagnostics::Outcome::passed, {QStringLiteral("--check-b=out.png")}, QStringLiteral("--check-b ok")},
         // Without its value the flag does not count.
         {{QStringLiteral("Quillmoor"), QStringLiteral("--check-b")}, Diagnostics::Outcome::noMatch, {}},
+        // --check-c would fail, but --check-b is before it in the table.
+        {{QStringLiteral("Quillmoor"), QStringLiteral("--check-c"), QStringLiteral("--check-b"),
+          QStringLiteral("out.png")},
+         Diagnostics::Outcome::passed, {QStringLiteral("--check-b=out.png")}, QStringLiteral("--check-b ok")},
+        // Here --check-b lacks its value, so the search goes on to --check-c.
+        {{QStringLiteral("Quillmoor"), QStringLiteral("--check-c"), QStringLiteral("--check-b")},
+         Diagnostics::Outcome::failed, {QStringLiteral("--check-c=-")}, QStringLiteral("C failed.")},
     };
     for (const Case& c : cases) {
         // The table's closures all write to this one list, so it is emptied before each case.
         ran.clear();
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QStringList emitted;
+        QStringList failures;
         const auto outcome = Diagnostics::dispatch(
-            c.arguments, table, [&](const QString& line) { emitted << line; }, [](const QString&) {});
-        EXPECT_EQ(outcome, c.outcome) << c.arguments.join(u' ').toStdString();
-        // value(0) of an empty list is an empty string, which equals the {} of the cases where
-        // nothing runs.
-        EXPECT_EQ(ran.value(0), c.ran);
-        EXPECT_EQ(emitted.size(), outcome == Diagnostics::Outcome::passed ? 1 : 0);
+            c.arguments, table, [&](const QString& line) { emitted << line; },
+            [&](const QString& line) { failures << line; });
+        EXPECT_EQ(outcome, c.outcome);
+        // The whole list is compared, so a second check running after the chosen one shows.
+        EXPECT_EQ(ran, c.ran);
+        // The report comes through the callback of its outcome, and the other one stays silent.
+        EXPECT_EQ(emitted, c.outcome == Diagnostics::Outcome::passed ? QStringList{c.report} : QStringList{});
+        EXPECT_EQ(failures, c.outcome == Diagnostics::Outcome::failed ? QStringList{c.report} : QStringList{});
     }
 }
 
@@ -75,13 +90,32 @@
     QStringList failures;
     const auto outcome = Diagnostics::dispatch(
         {QStringLiteral("Quillmoor"), QStringLiteral("--check-a")},
-        {check(QStringLiteral("--check-a"), false, &ran, false)}, [&](const QString& l) { emitted << l; },
+        {check(QStringLiteral("--check-a"), false, &ran, QStringLiteral("It failed."))},
+        [&](const QString& l) { emitted << l; },
         [&](const QString& l) { failures << l; });
     EXPECT_EQ(outcome, Diagnostics::Outcome::failed);
     EXPECT_TRUE(emitted.isEmpty());
     // The sentence arrives only through the second callback, so a failure cannot be taken for a
     // result.
     EXPECT_EQ(failures, QStringList{QStringLiteral("It failed.")});
+}
+
+TEST(SelfCheckDispatch, AFailureEndsTheSearchThoughLaterChecksMatch) {
+    QStringList ran;
+    QStringList emitted;
+    QStringList failures;
+    // All three match. The failing checks have different sentences, which shows whose arrived.
+    const QList<SelfCheck> table{check(QStringLiteral("--check-a"), false, &ran, QStringLiteral("A failed.")),
+                                 check(QStringLiteral("--check-b"), true, &ran),
+                                 check(QStringLiteral("--check-c"), false, &ran, QStringLiteral("C failed."))};
+    const auto outcome = Diagnostics::dispatch(
+        {QStringLiteral("Quillmoor"), QStringLiteral("--check-c"), QStringLiteral("--check-b"),
+         QStringLiteral("out.png"), QStringLiteral("--check-a")},
+        table, [&](const QString& l) { emitted << l; }, [&](const QString& l) { failures << l; });
+    EXPECT_EQ(outcome, Diagnostics::Outcome::failed);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("--check-a=-")});
+    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_EQ(failures, QStringList{QStringLiteral("A failed.")});
 }
 
 TEST(SelfCheckDispatch, NoFlagMatchesUntilChecksAreBuilt) {
